Rework how the HTML form derives its size texts and its request. Today requestOrError() compares the input mode again and again: first to collect the text, then to validate it and pick the message. It is only safe because the checks run in a certain order. The width and height text is also spelled out separately in three functions. That makes a new input mode or a wording change easy to get half right. We want each mode's rule readable in one piece and the size text written once. Requests, validation messages and displayed texts must stay exactly as they are.

requestOrError() works in two passes over the same question. The first pass fills two optionals, html and url, depending on inputMode. The second pass looks at inputMode again to decide whether the result is usable and which message to return. In total the function compares inputMode six times, and the rule for any single mode is spread over both passes.

The weak point is the link between the passes. The URL check dereferences url without testing it, which is only valid because inputMode == HtmlInputMode::url is evaluated first in the same condition. The present comment has to warn about this, since dereferencing an empty optional is undefined behaviour. Nothing is broken today, but a correct result depends on the reader keeping two distant conditions in step.

A fourth input mode shows the cost. If someone extends HtmlInputMode and forgets this function, the first pass leaves both optionals empty, and the second pass returns pasteHtmlMessage because the mode is neither url nor file. The user would be told to paste HTML in a mode that has nothing to do with pasting, and the if chain gives the compiler no reason to complain.

I want one function per mode that answers the whole question: either here is what this mode sends, or here is the message to show. pastedInput() trims and checks pastedText, fileInput() checks pickedFile, and urlInput() trims and checks urlText. Each keeps its value in a place where it certainly exists, so no optional is read on the strength of a condition elsewhere. The answer is a std::variant of a small RenderInput struct and a QString, which mirrors the return type requestOrError() already has.

The choice between the three belongs in a switch without a default label. With the usual switch warnings enabled, the compiler can then name an enumerator that has no case. A return after the switch is still needed for a value outside the enumeration. I return pasteHtmlMessage there, because that is what the present conditions produce for such a value.

I considered letting the mode functions return an HtmlToVideoRequest with only html or url filled in, and setting the size and timing afterwards. That saves a struct, but it creates requests with a width and height of 0 that look complete to the type system. With RenderInput, the request is still built in a single designated initializer, and an unfinished one never exists. Private member functions would be another option, but they need declarations in the header, while free functions in an unnamed namespace can read the form's public fields just as well.

requestOrError() then becomes short. It asks for the current mode's input, returns the message if there is one, and otherwise combines the input with outputSize(), the duration and fps. The widening of durationSeconds to qint64 before the multiplication stays, and so does its comment. The remark about exactly one of html and url being set moves to RenderInput, where that property is now established.

Take paste mode with the text "  <p>Hi</p>\n" and a duration of 10 seconds. The present code trims it, stores "<p>Hi</p>" in html, leaves url empty, passes both checks and returns a request with durationMs 10000. The new code gets the same html from pastedInput() and the same empty url, so the request is equal. For URL mode with three blanks, the present code sets url to an empty string and returns enterUrlMessage; urlInput() trims to the same empty string and returns the same message.

File mode has two details I must not smooth over. A missing file and a file with empty content both give pickFileMessage today, and fileInput() covers both in one condition. A file that holds only blanks is not empty, so it is sent as it is. That differs from pasted text, where blanks alone count as empty, and I state the difference in a comment so that nobody adds a trim for symmetry.

The size texts have the same kind of repetition on a smaller scale. outputSizeTag(), estimateLine() and nominalSizeText() each contain their own pattern for width, multiplication sign and height. They differ only in spacing: the tag prints 1080×1920, while the other two print 1080 × 1920. A sizeText() helper that takes the size and the sign covers all three, with the spacing left to the caller because it belongs to the particular text.

For a scaled size of 1080 by 1920, estimateLine() now yields "1080 × 1920  ·  ≈ " followed by the result of formatFileSize(), with two blanks on each side of the middle dot. After the change the same string comes from concatenating sizeText(), that literal and the file size. QString::number() prints plain decimal digits, as the %1 and %2 placeholders do, so no locale grouping can slip in. nominalSizeText() keeps using the option's own size and not the scaled one, which is the whole point of that text.

A test should pin the outcomes per mode: trimmed paste, blank paste, no file, an empty file, a file of blanks passed on unchanged, a trimmed URL and a blank URL. It should also fill all three inputs at once and switch only the mode, to show that leftovers are not sent. The existing form tests already switch the mode on a shared base form and include an empty file, so they exercise much of this. The tag and the spaced texts deserve exact string comparisons, since the spacing is the one thing the shared helper could blur.

@@ -3,12 +3,62 @@
  * value: copyWith() produces a changed copy, and the texts are computed from the fields on demand.
  * Sizes start from sizeOption(), are scaled in outputSize(), and the same scaled size feeds the
  * size tag, the estimate and the request, so those three agree.
+ * Each input mode has one function that yields what the mode sends or the message to show;
+ * requestOrError() adds the size and the timing, which do not depend on the mode.
  */
 #include "html_to_video_form.h"
 
 #include "features/media/editor_format.h"
 
 namespace kav {
+
+namespace {
+
+// Width and height around the given sign. The caller chooses the spacing: the size tag passes a
+// bare sign, the longer texts one with a space on each side.
+QString sizeText(const QSize& size, const QString& sign) {
+  return QString::number(size.width()) + sign + QString::number(size.height());
+}
+
+// What an input mode sends. Exactly one of the two is set.
+struct RenderInput {
+  std::optional<QString> html = {};
+  std::optional<QString> url = {};
+};
+
+// The QString is the message to show when the mode has nothing to send.
+using InputOrMessage = std::variant<RenderInput, QString>;
+
+InputOrMessage pastedInput(const HtmlToVideoForm& form) {
+  // Pasted text is sent trimmed, so blanks alone count as empty.
+  const QString html = form.pastedText.trimmed();
+  if (html.isEmpty()) return HtmlToVideoForm::pasteHtmlMessage;
+  return RenderInput{.html = html};
+}
+
+InputOrMessage fileInput(const HtmlToVideoForm& form) {
+  // Unlike pasted text, a file's content is passed on untouched, even if it is only blanks.
+  if (!form.pickedFile || form.pickedFile->content.isEmpty()) return HtmlToVideoForm::pickFileMessage;
+  return RenderInput{.html = form.pickedFile->content};
+}
+
+InputOrMessage urlInput(const HtmlToVideoForm& form) {
+  const QString url = form.urlText.trimmed();
+  if (url.isEmpty()) return HtmlToVideoForm::enterUrlMessage;
+  return RenderInput{.url = url};
+}
+
+InputOrMessage inputForMode(const HtmlToVideoForm& form) {
+  // No default label, so the compiler can point out a mode that has no case here.
+  switch (form.inputMode) {
+    case HtmlInputMode::paste: return pastedInput(form);
+    case HtmlInputMode::file: return fileInput(form);
+    case HtmlInputMode::url: return urlInput(form);
+  }
+  return HtmlToVideoForm::pasteHtmlMessage;
+}
+
+}  // namespace
 
 const QList<HtmlSizeOption>& htmlSizeOptions() {
   // sizeIndex is a position in this list, so reordering changes what a stored index means. The
@@ -51,18 +101,18 @@
 }
 
 QString HtmlToVideoForm::outputSizeTag() const {
-  const QSize size = outputSize();
-  return QStringLiteral("%1\u00d7%2").arg(size.width()).arg(size.height());
+  return sizeText(outputSize(), QStringLiteral("\u00d7"));
 }
 
 QString HtmlToVideoForm::estimateLine() const {
   const QSize size = outputSize();
   const qint64 bytes = estimateExportBytes(durationSeconds, false, true, size.width(), size.height(), fps);
-  return QStringLiteral("%1 \u00d7 %2  \u00b7  \u2248 %3").arg(size.width()).arg(size.height()).arg(formatFileSize(bytes));
+  return sizeText(size, QStringLiteral(" \u00d7 ")) + QStringLiteral("  \u00b7  \u2248 ") + formatFileSize(bytes);
 }
 
 QString HtmlToVideoForm::nominalSizeText() const {
-  return QStringLiteral("%1 \u00d7 %2").arg(sizeOption().width).arg(sizeOption().height);
+  const HtmlSizeOption& option = sizeOption();
+  return sizeText(QSize(option.width, option.height), QStringLiteral(" \u00d7 "));
 }
 
 QString HtmlToVideoForm::footerText() const {
@@ -73,29 +123,15 @@
 // Builds the input for the current mode alone, so text left over in another mode is never sent. A
 // QString result is the message to show; a request result has passed validation.
 std::variant<HtmlToVideoRequest, QString> HtmlToVideoForm::requestOrError() const {
-  std::optional<QString> html;
-  if (inputMode == HtmlInputMode::paste) {
-    // Pasted text is sent trimmed, so blanks alone count as empty. A file's content is passed on
-    // untouched.
-    const QString trimmed = pastedText.trimmed();
-    if (!trimmed.isEmpty()) html = trimmed;
-  } else if (inputMode == HtmlInputMode::file && pickedFile) {
-    html = pickedFile->content;
-  }
-  std::optional<QString> url;
-  if (inputMode == HtmlInputMode::url) url = urlText.trimmed();
+  const InputOrMessage outcome = inputForMode(*this);
+  if (const QString* message = std::get_if<QString>(&outcome)) return *message;
+  const RenderInput& input = std::get<RenderInput>(outcome);
 
-  // The mode check comes first because url is set in that mode only; dereferencing it otherwise
-  // would be undefined.
-  if (inputMode == HtmlInputMode::url && url->isEmpty()) return enterUrlMessage;
-  if (inputMode != HtmlInputMode::url && (!html || html->isEmpty()))
-    return inputMode == HtmlInputMode::file ? pickFileMessage : pasteHtmlMessage;
-
-  // Past the checks exactly one of html and url is set. The duration is widened before
-  // multiplying, so the product is computed in 64 bits: 10 seconds become 10000 ms.
+  // The duration is widened before multiplying, so the product is computed in 64 bits: 10 seconds
+  // become 10000 ms.
   const QSize size = outputSize();
-  return HtmlToVideoRequest{.html = html,
-                            .url = url,
+  return HtmlToVideoRequest{.html = input.html,
+                            .url = input.url,
                             .width = size.width(),
                             .height = size.height(),
                             .durationMs = qint64(durationSeconds) * 1000,
